The load database tests cover what happens to clashing numbers in the search list, but they do not cover a second entry whose name the list already holds. Please cover that case: a free replacement name, a replacement that is itself taken or unusable, and a cancelled question. Two entries with the same name would be indistinguishable to the user and would clash when loaded.

TSuchKnotenList::Add makes two promises in its header. The number is made unique within the list, and a new name is asked for while the entry's name is taken in the list or breaks the name rules. The number promise has its own test, which ends by comparing the numbers with "3", "4" and "5". The test names declared beside it point to a name unfit for a command and to the catalogue search, and none of them points to a name clash inside the list. If Add stopped asking after the first answer, these tests would probably still pass.

The important word in that promise is "while". A replacement name can be as bad as the one it replaces, so one good answer is not enough to pin the behaviour down. I want a table of answers in which the good name sometimes comes second, after "Hansa" again or after a name with a quote in it. The same table can hold the cancelled cases: one where the user gives up at once, and one where the user gives up after offering a taken name.

I call Add directly instead of building a backup folder. A clash between two found nodes could also be produced with two folders, but then registration would take part, and a wrong result could come from either stage. For the answers I install a small asker with SetNewNameAsker that takes them from the row's list and cancels once the list is empty. That also keeps a faulty Add from asking forever. The asker holds references to locals of the test, which is safe because nothing calls it after the function returns, and the class's cleanup should remove it as it does for other tests. I keep NodeStoreFixture and ScriptedUserInterface, because composing the question's message probably needs a program context.

Take the row with the answers "Hansa" and "Nord". Today no check describes what two entries called "Hansa" should lead to. With the new test, the first Add must succeed without a question, and the second must succeed after both answers are used, leaving the names "Hansa" and "Nord". An Add that accepted the first answer unchecked would leave "Hansa" twice and "Nord" unused, so the comparison of names would fail. In the row with no answers the second Add must return false, and the list must still hold the single name "Hansa".

The entries get the numbers 1 and 2, so the name is the only thing that clashes. I check that the answers are used up, because that shows that each of them was really asked for. I leave the wording of the question and the list of taken names unchecked: the header does not fix their exact content, and a test that guessed it would break for no good reason. Only the test class changes, with two more private slots and their definitions.

@@ -204,6 +204,8 @@
     void craftedNameNeverReachesACommand_data();
     void craftedNameNeverReachesACommand();
     void numbersAreMadeUniqueInOrderOfAddition();
+    void takenNameIsAskedForUntilItIsUsable_data();
+    void takenNameIsAskedForUntilItIsUsable();
     void catalogueFolderIsSearchedOnlyThroughItsCatalogue();
     void failedConversionIsNotRegistered();
     void mergeRenumbersNetworks();
@@ -301,6 +303,45 @@
     for (int i = 0; i < list.Count(); ++i)
         numbers << list.At(i)->Number;
     QCOMPARE(numbers, QStringList({"3", "4", "5"}));
+}
+
+// What the user answers when a second "Hansa" is added, and the names the list holds afterwards. The
+// question is cancelled once the answers are used up.
+void TestLoadDatabases::takenNameIsAskedForUntilItIsUsable_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("names");
+    const QStringList both{"Hansa", "Nord"}, first{"Hansa"};
+    QTest::newRow("free") << QStringList{"Nord"} << both;
+    QTest::newRow("taken again") << QStringList{"Hansa", "Nord"} << both;
+    QTest::newRow("unusable") << QStringList{"Evil\";X,Y", "Nord"} << both;
+    QTest::newRow("cancelled") << QStringList{} << first;
+    QTest::newRow("cancelled later") << QStringList{"Hansa"} << first;
+}
+
+void TestLoadDatabases::takenNameIsAskedForUntilItIsUsable() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, names);
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    SetNewNameAsker([&answers](const QString&, QString& name, const QStringList&) {
+        if (answers.isEmpty()) return false;
+        name = answers.takeFirst();
+        return true;
+    });
+    TSuchKnotenList list;
+    for (int n : {1, 2}) {
+        auto e = std::make_unique<TSuchKnoten>();
+        e->Name = "Hansa";
+        // The numbers differ, so the name is the only thing that clashes.
+        e->Number = QString::number(n);
+        QCOMPARE(list.Add(std::move(e)), n <= names.size());
+    }
+    QStringList kept;
+    for (int i = 0; i < list.Count(); ++i)
+        kept << list.At(i)->Name;
+    QCOMPARE(kept, names);
+    // Each answer was really asked for.
+    QVERIFY(answers.isEmpty());
 }
 
 void TestLoadDatabases::catalogueFolderIsSearchedOnlyThroughItsCatalogue() {
